When the sample tables folder cannot be made, MakeSampleTablesFolder removes its hidden scratch folder but leaves behind the parent folders it had just created. A user whose first start fails, for example on a full disk, keeps a chain of empty folders, although the function promises that nothing of a failed call is left. After a failure, the parent folders that were missing before the call should be gone again, unless something else has been put in them. Folders that existed beforehand must stay, as must the parents when the tables folder is made or another start has made it meanwhile.

MakeSampleTablesFolder calls CreateDirsOrThrow(parent, kFolderMode) before it creates the scratch folder, so by the time anything else can fail, the missing parents are already on disk. The failure paths then call RemoveScratchFolder(scratchDir) and either rethrow or go to ThrowIoError. Neither path looks at the parents again. The header says that nothing of the call is left when a folder cannot be made or a copy fails, so the code falls short of its own contract.

Take tablesDir "/home/u/.config/app/Tables/" where only "/home/u/" exists. Then parent is "/home/u/.config/app/", and CreateDirsOrThrow makes both ".config" and "app". If a copy then fails because the disk is full, the present code removes the scratch folder and rethrows, and "/home/u/.config/app/" stays as an empty chain. With the new code, "app" is removed first and ".config" after it, and the removal stops at "/home/u/". If "/home/u/.config/" exists beforehand, only "app" goes.

Which folders are new can only be known before they are made, because CreateDirsOrThrow returns nothing. I therefore record the longest existing prefix of parent just before that call, in a small class TNewParents, and let its destructor remove what lies below that prefix unless Keep() was called. A single length is enough, since the missing folders are exactly the tail of the path. Cutting one string in place also avoids building a separate copy for each level, which matters a little for very long names.

The alternative is to extend the existing catch block and repeat the removal before ThrowIoError. That would still miss two cases. CreateDirsOrThrow itself can fail after making an outer folder, and CreateUniqueFolder can fail because the parent is not writable or the disk is full; both calls come ahead of the scratch cleanup. A guard object constructed ahead of CreateDirsOrThrow covers these exits in one place. It also gives the right order: the scratch folder is removed explicitly while the exception is handled or before ThrowIoError, and the guard's destructor runs only when the function is left, so the innermost parent is empty by then.

The removal relies on RemoveEmptyFolder, which takes away only an empty folder and reports failure through its result. That is what protects other processes: if another start already has its own scratch folder in the parent, the parent is not empty and stays. The destructor ignores a false result and goes on outwards, because after a partial CreateDirsOrThrow the innermost folders never existed while an outer one did. It stops at the recorded length, so the folder that existed before the call is not touched, even if it is empty.

One narrow race remains. A second start could see the parents, skip making them, and find them gone before it creates its scratch folder, because the first start failed in between. That second start then gets an input/output error. It needs a failing first start and very close timing, and the cause of the first failure would probably hit the second one too, so I accept it rather than add locking between starts.

Two outcomes must keep the parents: a rename that returns 0, and one that returns EEXIST or ENOTEMPTY because the name is taken. In the second case the parent holds the other folder and could not be removed anyway, but I call Keep() there as well so that the intent is explicit. Callers notice one difference: after an exception, a data folder that this call had made no longer exists. SettingsStart.cpp passes settings.TablesDir, and I still have to check that nothing there counts on the parent existing after a failure.

A test should use a tables folder two missing levels deep and force a copy to fail, perhaps with an unreadable sample, then check that both levels are gone and that the existing folder above them remains. A second case should start with the outer level present but empty and check that it survives. A successful call with missing parents should still end with the tables folder in place.

@@ -8,6 +8,7 @@
 #include "session/TableFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,48 @@
             CopyFileNoReplace(samplesDir + name, scratchDir + name);
     }
 }
+
+// Cuts the last folder name off the folder prefix `prefix`: "/a/b/" becomes
+// "/a/", and "a/" becomes empty.
+void CutLastFolder(std::string& prefix) {
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    while (!prefix.empty() && prefix.back() != '/')
+        prefix.pop_back();
+}
+
+// The folders of a folder prefix that are missing when this is constructed.
+// Unless Keep is called, those made since then are removed again at the end,
+// innermost first; one that holds an entry by then stays.
+class TNewParents {
+public:
+    explicit TNewParents(const std::string& parent) : m_Parent(parent) {
+        std::string existing = parent;
+        while (!existing.empty() && !DirectoryExists(existing))
+            CutLastFolder(existing);
+        m_ExistingLength = existing.size();
+    }
+    TNewParents(const TNewParents&) = delete;
+    TNewParents& operator=(const TNewParents&) = delete;
+    ~TNewParents() {
+        if (m_Keep)
+            return;
+        // An inner folder may never have been made: the outer ones are tried
+        // all the same.
+        while (m_Parent.size() > m_ExistingLength) {
+            RemoveEmptyFolder(m_Parent);
+            CutLastFolder(m_Parent);
+        }
+    }
+
+    void Keep() { m_Keep = true; }
+
+private:
+    std::string m_Parent;
+    // The length of the longest part of m_Parent that existed already.
+    std::size_t m_ExistingLength = 0;
+    bool m_Keep = false;
+};
 
 } // namespace
 
@@ -50,6 +93,8 @@
     const std::string parent = ExtractFilePath(folder);
     if (samplesDir.empty() || parent.empty())
         return;
+    // Before the first folder is made: a failure from here on removes them.
+    TNewParents newParents(parent);
     CreateDirsOrThrow(parent, kFolderMode);
     // Another start that lists the folder while this one fills it would see
     // it half filled, or empty: it is filled under a hidden name first.
@@ -64,10 +109,13 @@
         RemoveScratchFolder(scratchDir);
         throw;
     }
-    if (renameError == 0)
+    if (renameError == 0) {
+        newParents.Keep();
         return;
+    }
     RemoveScratchFolder(scratchDir);
     // Taken: another start made the folder whole meanwhile.
     if (renameError != EEXIST && renameError != ENOTEMPTY)
         ThrowIoError(renameError, folder);
+    newParents.Keep();
 }
